The lifecycle tests repeat themselves. Each recorder callback builds its own "label.Callback" string, each comparison of the recorded order spells out the full vector type, and a test that wants a fresh list must clear it by hand after checking it. The first lifecycle comparison after the frames also covers two frames at once, and the fault test looks only at the last recorded entry. Please remove the repetition so that each check reads as "these callbacks ran since the previous check". Compare the first two lifecycle frames separately, and compare the fault test's whole order. No existing check may get weaker.

The recorded order lives in one global vector, `calls`, and the tests handle it in two ways. `LifecycleRunsInOrder` first lets the list grow, so its second comparison repeats "r.Awake" and "r.OnEnable", which the first comparison has already checked. It then switches to calling `calls.clear()` before the destruction part. `StartWaitsUntilTheComponentIsEnabled` also clears by hand between its two comparisons. A reader has to track whether the list was emptied before knowing what a given expectation covers.

The rest of the noise is textual. Six overrides in `Recorder` each contain the same `calls.push_back(label + ...)` expression and differ only in the callback name. Each full-list comparison writes out `std::vector<std::string>` inside the extra parentheses that `EXPECT_EQ` needs around a braced list. The part that matters, the sequence of names, sits at the far end of the line.

What the tests really want is to read the record and start afresh in one step. I give that step a function, `TakeCalls`, which swaps the global vector into a local one and returns it, so `calls` is empty afterwards. It is `[[nodiscard]]`, because ignoring its result would silently throw the record away. The member `swap` leaves `calls` in a definite empty state and needs no further header. An alias, `Calls`, shortens the expected lists, and a private `Record` in `Recorder` joins the label, the dot and the callback name. For the label "r" and the name "Awake" it still produces "r.Awake", so the recorded strings do not change.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the call sites a little more, but a failure would then be reported at the line inside the helper unless I added tracing around it. Keeping `EXPECT_EQ` in the test body means a failure still points at the line that states the expectation, and messages can still be appended with `<<`, as the disabled-component check does.

With a record that empties itself, checking the first two lifecycle frames one at a time costs a single extra line. Today the test runs both frames and compares five entries: "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update". Suppose the first frame recorded only "r.Start" and the second recorded "r.Update" twice. The present comparison would pass, because the joined list is the same. In the new form the first frame must give exactly "r.Start", "r.Update" and the second exactly "r.Update", so that fault is caught. Joined together, the three new lists are the same five entries as before, so nothing is loosened.

The fault test has a weaker check than its neighbours. `calls.back()` is compared with "r.Update", so a record of "r.Awake", "r.OnEnable", "r.Update", with the start missing, would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The test adds one recorder and runs one frame, so the whole record should be "r.Awake", "r.OnEnable", "r.Start", "r.Update". `Component` documents that `Awake` and `OnEnable` run at once when a component is added to an active object, and that `Start` comes before the first `Update`. Comparing the full list still requires "r.Update" at the end.

One check must keep reading `calls` directly: the one after `Destroy(object)` that says destruction waits for the end of the frame. It only asks whether anything was recorded, and the take just before it guarantees an empty starting point, exactly as the manual clear does now. The comment on `calls` about `SetUp` emptying it also stays true and necessary, since a test may end with entries nobody has taken.

The tests themselves pin down the result, so I see no need for a separate test of the helper. If `TakeCalls` failed to empty the record, the second lifecycle comparison would start with "r.Awake" and fail at once. If `Record` built a different string, every full-list comparison would fail.

@@ -17,17 +17,30 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Outlives a single test, so SetUp empties it.
-std::vector<std::string> calls;
+Calls calls;
+
+// Returns what was recorded since the last take and leaves the record empty, so that each check
+// names only the callbacks that ran since the one before it.
+[[nodiscard]] Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 struct Recorder : Component {
     std::string label = "r";
-    void Awake() override { calls.push_back(label + ".Awake"); }
-    void OnEnable() override { calls.push_back(label + ".OnEnable"); }
-    void Start() override { calls.push_back(label + ".Start"); }
-    void Update() override { calls.push_back(label + ".Update"); }
-    void OnDisable() override { calls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callback) { calls.push_back(label + "." + callback); }
 };
 
 struct Thrower : Component {
@@ -56,15 +69,15 @@
 TEST_F(SceneFixture, LifecycleRunsInOrder) {
     auto& object = SceneObject::Create("A");
     object.AddComponent<Recorder>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update"}));
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Update"}));
     Destroy(object);
     EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Update", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(SceneFixture, RefGoesNullWhenTargetDies) {
@@ -90,7 +103,7 @@
     object.AddComponent<Recorder>();
     Frame();
     EXPECT_TRUE(Log::Contains("Broken (Thrower) Update: boom", LogLevel::Error));
-    EXPECT_EQ(calls.back(), "r.Update");
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(SceneFixture, StartWaitsUntilTheComponentIsEnabled) {
@@ -99,12 +112,11 @@
     recorder.SetEnabled(false);
     Frame();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}))
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}))
         << "a disabled component neither starts nor updates";
-    calls.clear();
     // Enabling again repeats OnEnable but not Awake, and the Start held back until now runs before
     // the first Update.
     recorder.SetEnabled(true);
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "r.Start", "r.Update"}));
 }
